In the plot scene, the two voltage cursors, the two time cursors and the channel zero lines are built from near-identical statements, repeated by hand for A and B and for CH1 and CH2. A slip in one copy, such as a forgotten `setVisible(false)` or a line attached to the other handle, leaves that one item misbehaving and is easy to overlook. The zero markers also load their picture twice. Each of these kinds of item should be described once. The plot must stay exactly as it is: same places, same stacking, same items hidden at the start.

`createCursorItems` builds three kinds of line: voltage cursors, time cursors and channel zero lines. Each line hangs on a picture through `attachLine`, so the line and its handle only make sense together. The present code never says so. It makes the line, hides it, makes the handle, places it, hides it and finally attaches the line, all as loose statements on member pointers.

For the voltage cursors this is six statements for A, followed by the same six for B. The copies differ only in the member names, the picture and the level. Nothing stops a B statement from naming an A member, and the compiler accepts such a slip because both members have the same type.

The hidden start is the most fragile part. The comment at the top of the function explains that unplaced lines would cut through the empty plot, yet the rule is applied by separate `setVisible(false)` calls on each line and, apart from the time cursor handles, on each handle. Forgetting one of them produces a stray line or handle at start and nothing else, so the rule belongs where the kind of item is defined.

The zero markers have a smaller awkwardness. `makeZeroMarker` calls `bitmap(picture)` to learn the height for the hot spot, and then passes the name to `makeMarker`, which calls `bitmap` again for the same picture. Qt's pixmap cache probably makes the second load cheap, so I do not expect a measurable gain. Still, the hot spot should be computed from the very pixmap that the marker shows.

I therefore let `makeMarker` take a `QPixmap` instead of a picture name. The zero marker then loads its pixmap once, reads the height and hands the same object on. The voltage cursor and the trigger marker have no use for the size, so they wrap the name in `bitmap` at the call. That is why the trigger lambda changes too, although nothing about the trigger markers themselves does.

On top of that I add one function per kind, next to `makeLine` and `attachLine`. `makeHorizontalCursor` and `makeZeroLine` each create both objects and return them as a pair, which I name `MarkedLine`. The caller assigns the pair to its two members with `std::tie`, so every voltage cursor becomes a single statement naming its line, its handle, its picture and its level. I include `<tuple>` and `<utility>` for this.

I considered a table of cursors walked by a loop. It would need pointers to the member pointers, and the entries would differ in coordinate type, offset and visibility, so the table would be harder to read than the calls. I also considered one function with parameters for all three kinds, but its argument list would just be the old statements written sideways. Lambdas inside `createCursorItems` would work as well. However, these helpers need nothing from the window except values passed to them, so file-local functions keep the member function short.

The time cursors cannot follow the pair pattern, and this is the one trap in the rewrite. Today both vertical lines are created before either handle, and the plot draws the items of a layer in the order of their creation. If I built line A, handle A, line B and handle B in turn, line B would be drawn over handle A where they cross. So `makeVerticalHandle` takes an existing line, and the caller still creates the two lines first. A short comment there records the reason, because the order looks accidental otherwise.

The voltage cursors do interleave today: line A, handle A, line B, handle B. `makeHorizontalCursor` creates its line before its handle and is called for A and then for B, so the same sequence results. `makeZeroLine` likewise makes the line first and the marker second, for CH1 and then for CH2, and the logic marker still comes last of the three.

As an example, take voltage cursor B. Under the present lines its handle shows `hcursorB.png` with hot spot (0, 15), its `topLeft` is at (-3, `horizontalCursorB`), both objects are hidden, and the line's second point lies (10, 0) pixels from the handle's `right` anchor. Under the new lines, `makeHorizontalCursor(plot, "hcursorB.png", horizontalCursorB)` sets exactly those values. The level parameter is a `double`, which is what `setCoords` takes anyway.

For a zero marker, suppose the picture is 17 pixels high. The present lines load it, compute 17 / 2 = 8 in integer division, load it again and set the hot spot to (0, 8). The new lines load it once and arrive at the same (0, 8). The marker stays at x = 2 in absolute pixels, and its height parameter stays an `int`, so any conversion of the level happens as before.

Two differences between the kinds look like slips, but I keep them. The zero lines use an offset of (9, 0) where the voltage cursors use (10, 0). Both give a horizontal line through the anchor, so making them equal would gain nothing visible, and I prefer not to mix a value change into this work. The CH1 and CH2 zero lines and markers also start visible, while `chdZeroMarker` is hidden. `makeZeroLine` and `makeZeroMarker` therefore do not touch visibility, and the caller goes on hiding the logic marker itself.

The hidden-start explanation moves to `makeHorizontalCursor`, where the rule now lives, and the vertical helper refers to the same reason. The comment about provisional zero marker heights stays where it is, because it explains the levels passed at that spot. The class declaration needs no change: the members keep their names and types, and all the new functions are local to this file.

A test should pin down what a slip in this area would break. After construction, both voltage cursor lines and handles and both time cursor lines and handles are invisible, while the CH1 and CH2 zero lines are visible until something else changes them. Each line's `point1` and `point2` should have the anchor of its own handle as parent, which catches a mixed-up A and B. The creation order of the items on their layer is worth checking too, above all that both time cursor lines precede both handles. A picture of the scene with all cursors shown would cover the rest.

@@ -12,6 +12,9 @@
 
 #include <qcustomplot.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString bitmapPath = QStringLiteral(":/Bitmaps/Bitmaps/");
@@ -20,9 +23,9 @@
     return QPixmap(bitmapPath + QLatin1String(name));
 }
 
-MarkerPixmap* makeMarker(QCustomPlot* plot, const char* picture, QPoint hotSpot) {
+MarkerPixmap* makeMarker(QCustomPlot* plot, const QPixmap& picture, QPoint hotSpot) {
     auto* marker = new MarkerPixmap(plot);
-    marker->setPixmap(bitmap(picture));
+    marker->setPixmap(picture);
     marker->hotSpot = hotSpot;
     return marker;
 }
@@ -43,6 +46,55 @@
     auto* line = new QCPItemStraightLine(plot);
     line->setSelectable(false);
     return line;
+}
+
+// A horizontal line and the marker it hangs on.
+using MarkedLine = std::pair<QCPItemStraightLine*, MarkerPixmap*>;
+
+// A voltage cursor: the handle at the plot's left edge, at `level` on the
+// vertical axis, and the line through it. Both stay hidden until a frame or
+// the user places them: at its creation place the line would cut through the
+// empty plot.
+MarkedLine makeHorizontalCursor(QCustomPlot* plot, const char* picture, double level) {
+    auto* line = makeLine(plot);
+    line->setVisible(false);
+    auto* handle = makeMarker(plot, bitmap(picture), {0, 15});
+    handle->topLeft->setCoords(-3, level);
+    handle->setVisible(false);
+    attachLine(line, handle->right, {10, 0});
+    return {line, handle};
+}
+
+// A time cursor's handle, its top-left corner at `pixel`, with `line` hung
+// on it. Both are hidden, for the same reason as a voltage cursor.
+QCPItemPixmap* makeVerticalHandle(QCustomPlot* plot, const char* picture, QPointF pixel,
+                                  QCPItemStraightLine* line) {
+    auto* handle = new QCPItemPixmap(plot);
+    handle->setPixmap(bitmap(picture));
+    handle->topLeft->setType(QCPItemPosition::ptAbsolute);
+    handle->topLeft->setCoords(pixel);
+    handle->setVisible(false);
+    line->setVisible(false);
+    attachLine(line, handle->bottom, {0, 10});
+    return handle;
+}
+
+// A channel's zero marker: its picture centred on the height `y`, in pixels.
+MarkerPixmap* makeZeroMarker(QCustomPlot* plot, const char* picture, int y) {
+    const QPixmap pixmap = bitmap(picture);
+    auto* marker = makeMarker(plot, pixmap, {0, pixmap.height() / 2});
+    marker->topLeft->setType(QCPItemPosition::ptAbsolute);
+    marker->topLeft->setCoords(2, y);
+    marker->setClipToAxisRect(false);
+    return marker;
+}
+
+// A channel's zero marker and the zero line through it.
+MarkedLine makeZeroLine(QCustomPlot* plot, const char* picture, int y) {
+    auto* line = makeLine(plot);
+    auto* marker = makeZeroMarker(plot, picture, y);
+    attachLine(line, marker->right, {9, 0});
+    return {line, marker};
 }
 
 } // namespace
@@ -159,60 +211,27 @@
 }
 
 void TellurineInterface::createCursorItems(QCustomPlot* plot) {
-    // Lines that no frame or user has placed yet stay hidden: at their
-    // creation places they would cut through the empty plot.
-    horizontalCursorLineA = makeLine(plot);
-    horizontalCursorLineA->setVisible(false);
-    horizontalCursorHandleA = makeMarker(plot, "hcursorA.png", {0, 15});
-    horizontalCursorHandleA->topLeft->setCoords(-3, horizontalCursorA);
-    horizontalCursorHandleA->setVisible(false);
-    attachLine(horizontalCursorLineA, horizontalCursorHandleA->right, {10, 0});
-
-    horizontalCursorLineB = makeLine(plot);
-    horizontalCursorLineB->setVisible(false);
-    horizontalCursorHandleB = makeMarker(plot, "hcursorB.png", {0, 15});
-    horizontalCursorHandleB->topLeft->setCoords(-3, horizontalCursorB);
-    horizontalCursorHandleB->setVisible(false);
-    attachLine(horizontalCursorLineB, horizontalCursorHandleB->right, {10, 0});
-
+    std::tie(horizontalCursorLineA, horizontalCursorHandleA) =
+        makeHorizontalCursor(plot, "hcursorA.png", horizontalCursorA);
+    std::tie(horizontalCursorLineB, horizontalCursorHandleB) =
+        makeHorizontalCursor(plot, "hcursorB.png", horizontalCursorB);
+
+    // Items are drawn in the order they are made: both lines come before
+    // both handles, so that neither line crosses the other cursor's handle.
     verticalCursorLineA = makeLine(plot);
-    verticalCursorLineA->setVisible(false);
     verticalCursorLineB = makeLine(plot);
-    verticalCursorLineB->setVisible(false);
-    auto makeVerticalHandle = [plot](const char* picture, QPointF pixel) {
-        auto* handle = new QCPItemPixmap(plot);
-        handle->setPixmap(bitmap(picture));
-        handle->topLeft->setType(QCPItemPosition::ptAbsolute);
-        handle->topLeft->setCoords(pixel);
-        handle->setVisible(false);
-        return handle;
-    };
-    verticalCursorHandleA = makeVerticalHandle("vcursorA.png", {150, 10});
-    attachLine(verticalCursorLineA, verticalCursorHandleA->bottom, {0, 10});
-    verticalCursorHandleB = makeVerticalHandle("vcursorB.png", {100, 10});
-    attachLine(verticalCursorLineB, verticalCursorHandleB->bottom, {0, 10});
+    verticalCursorHandleA = makeVerticalHandle(plot, "vcursorA.png", {150, 10}, verticalCursorLineA);
+    verticalCursorHandleB = makeVerticalHandle(plot, "vcursorB.png", {100, 10}, verticalCursorLineB);
 
     // The zero markers sit at provisional heights until placeZeroMarkers
     // puts them at their channels' zero lines.
-    auto makeZeroMarker = [plot](const char* picture, int y) {
-        QPixmap pixmap = bitmap(picture);
-        auto* marker = makeMarker(plot, picture, {0, pixmap.height() / 2});
-        marker->topLeft->setType(QCPItemPosition::ptAbsolute);
-        marker->topLeft->setCoords(2, y);
-        marker->setClipToAxisRect(false);
-        return marker;
-    };
-    ch1ZeroLine = makeLine(plot);
-    ch1ZeroMarker = makeZeroMarker("chan1-zero.png", horizontalCursorA);
-    attachLine(ch1ZeroLine, ch1ZeroMarker->right, {9, 0});
-    ch2ZeroLine = makeLine(plot);
-    ch2ZeroMarker = makeZeroMarker("chan2-zero.png", horizontalCursorB);
-    attachLine(ch2ZeroLine, ch2ZeroMarker->right, {9, 0});
-    chdZeroMarker = makeZeroMarker("chand-zero.png", chdMarkerLevel);
+    std::tie(ch1ZeroLine, ch1ZeroMarker) = makeZeroLine(plot, "chan1-zero.png", horizontalCursorA);
+    std::tie(ch2ZeroLine, ch2ZeroMarker) = makeZeroLine(plot, "chan2-zero.png", horizontalCursorB);
+    chdZeroMarker = makeZeroMarker(plot, "chand-zero.png", chdMarkerLevel);
     chdZeroMarker->setVisible(false);
 
     auto makeTriggerMarker = [plot](const char* picture, QPoint hotSpot) {
-        MarkerPixmap* marker = makeMarker(plot, picture, hotSpot);
+        MarkerPixmap* marker = makeMarker(plot, bitmap(picture), hotSpot);
         marker->topLeft->setCoords(150, 250);
         marker->setVisible(false);
         // Its hot spot is kept inside the plot widget, which is wider than
